The height and normal query tests leave the bilinear blend inside a cell unchecked: the sampled positions have at least one whole coordinate. Normals outside the map are tested past one border only, and heights are not tested just past N along z. Please cover positions inside a cell, the missing borders and the last column for normals, so that a mistake on one axis is caught.

The height cases around `{1.0f, 0.5f, 100.5f}` each have a fraction in at most one coordinate, so they check a linear blend along one edge of a cell. `HeightField` promises a bilinear blend of the four samples around the position. An implementation that splits the cell into two triangles, or that drops the diagonal sample, would give the same answers on those edges. The normal checks have the same weakness, because `at` is queried at the whole position (1, 1) and only has to reproduce `n`.

The cell between samples (1, 1) and (2, 2) suits this best, because its corners are 101, 201, 102 and the spike 4000. At (1.5, 1.5) the bilinear height is 1101 raw steps, whereas a split along either diagonal gives 2050.5 or 151.5. The centre cannot reveal swapped fractions, so I also want (1.25, 1.5) and (1.5, 1.25). They give 601.25 and 626, and exchanging the two weights turns one value into the other. The present cases stay on cell edges or whole samples and cannot tell these variants apart.

For normals I prefer to build the expected value from `getNormalAt` at the four corners rather than write out more Sobel sums. The test then pins the interpolation alone and does not repeat the arithmetic of the corner normals. The position (1.25, 1.5) again has unequal fractions. The components reach well over a thousand near the spike, where single floats are about 1e-4 apart, so a tolerance of 1e-2 leaves room for a different order of operations and is still far below any wrong blend. The y component has to stay 1, because every corner normal has y equal to 1 and the result is not normalised.

The border checks are lopsided too. For heights, `{5.01f, 1.0f, 0.0f}` goes past N in x, but no case does so in z. For normals, (-0.01, 2) is the only outside position, so a missing comparison for the other three sides would go unnoticed. A small table keeps that position and adds the other sides, plus NaN in either coordinate. The bounds test in `HeightField` is written so that a NaN counts as outside, so each entry should give exactly (0, 1, 0), and the streamed coordinates identify a failing entry.

The existing `last` check covers fz = N but says nothing about fx = N. Between 4 and 5 the right-hand corner lies outside the map and takes the neighbouring normal inside, so 4.0, 4.5 and 5.0 at row 2 should all give `getNormalAt(4, 2)`. That catches a clamp that is applied to rows but forgotten for columns. These expectations follow from the behaviour `HeightField` documents, so nothing outside the tests has to change.

@@ -91,6 +91,10 @@
         {0.0f, 0.0f, 0.0f},
         {1.5f, 0.0f, 150.0f},
         {1.0f, 0.5f, 100.5f},
+        // Inside a cell: bilinear between 101, 201, 102 and the spike, 4000.
+        {1.5f, 1.5f, 1101.0f},
+        {1.25f, 1.5f, 601.25f},
+        {1.5f, 1.25f, 626.0f},
         {4.0f, 4.0f, 404.0f},
         // Up to N: indices clamp to N - 1, the last row and column answer.
         {5.0f, 1.0f, 401.0f},
@@ -101,6 +105,7 @@
         {-0.01f, 1.0f, 0.0f},
         {1.0f, -0.01f, 0.0f},
         {5.01f, 1.0f, 0.0f},
+        {1.0f, 5.01f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(field.getInterpolatedHeight(c.fx, c.fz), c.height * f, 1e-3f) << c.fx << " " << c.fz;
@@ -124,8 +129,27 @@
     const Vector3 at = field.getInterpolatedNormal(1.0f, 1.0f);
     EXPECT_NEAR(at.x, n.x, 1e-4f);
     EXPECT_NEAR(at.z, n.z, 1e-4f);
-    const Vector3 outside = field.getInterpolatedNormal(-0.01f, 2.0f);
-    EXPECT_EQ(outside, Vector3(0.0f, 1.0f, 0.0f));
+    // Inside a cell: bilinear between the four corner normals, y stays 1.
+    const Vector3 right = field.getNormalAt(2, 1);
+    const Vector3 below = field.getNormalAt(1, 2);
+    const Vector3 diagonal = field.getNormalAt(2, 2);
+    const Vector3 expected = (n * 0.75f + right * 0.25f) * 0.5f + (below * 0.75f + diagonal * 0.25f) * 0.5f;
+    const Vector3 inside = field.getInterpolatedNormal(1.25f, 1.5f);
+    EXPECT_NEAR(inside.x, expected.x, 1e-2f);
+    EXPECT_NEAR(inside.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(inside.z, expected.z, 1e-2f);
+    // Past each border, and NaN, which counts as outside.
+    const float beyond[][2] = {{-0.01f, 2.0f}, {2.0f, -0.01f}, {5.01f, 2.0f},
+                               {2.0f, 5.01f},  {NAN, 2.0f},    {2.0f, NAN}};
+    for (const auto& p : beyond)
+        EXPECT_EQ(field.getInterpolatedNormal(p[0], p[1]), Vector3(0.0f, 1.0f, 0.0f)) << p[0] << " " << p[1];
+    // The last column answers up to fx = N.
+    const Vector3 column = field.getNormalAt(4, 2);
+    for (float fx : {4.0f, 4.5f, 5.0f}) {
+        const Vector3 v = field.getInterpolatedNormal(fx, 2.0f);
+        EXPECT_NEAR(v.x, column.x, 1e-4f) << fx;
+        EXPECT_NEAR(v.z, column.z, 1e-4f) << fx;
+    }
     const Vector3 last = field.getInterpolatedNormal(2.0f, 5.0f);
     const Vector3 row = field.getNormalAt(2, 4);
     EXPECT_NEAR(last.x, row.x, 1e-4f);
